The replace-question tests in the output file tests are hard to read and depend on each other. Scripted answers are bare numbers, so a reader must look up what 3 or 6 means. One test runs yes, no and no-to-all in sequence, and another runs yes-to-all and then cancel. Later steps therefore rely on file content, answer positions and remembered flags left by earlier ones, and an early failure can hide the rest. Each of these five answers should have its own independent test, scripted answers should read as words, and the existing checks must stay as strict.

The scripted answers are pairs of an int and a string, and in this file the meaning of the int is given only in a comment above the `Answers` member: 1 yes, 2 no, 3 yes to all, 4 rename, 5 cancel, 6 no to all. The tests then write `{{1, ""}}` or push back `{6, ""}`. To follow any of them, I have to go back to that comment and match the number. The empty string beside most answers adds noise, because only a rename carries a new name.

The numbers themselves are not arbitrary. The declaration of `AskReplace` in the program documents the same six return values, so the tests must keep producing exactly these. What is missing is a name for each at the place where a test uses it. An enum with an `int` base and explicit values gives me that without changing what the prompt hands back.

The second problem is the structure of `AnswersToTheReplaceQuestion`. It makes the file read-only and answers yes, then answers no, and then answers no to all. The no step expects the content `yes`, which is only there because the previous step wrote it. The final count of three is the sum over all the steps. A reader who cares only about no to all has to work through everything before it.

This chaining also explains the comment about appending. Answers are matched to questions by position, and the position keeps growing with the questions asked. Take the no step: one question has already been asked, so its answer must be the second element. If someone assigned `{{2, ""}}` there instead of using `push_back`, the list would hold one element, and the second question would find nothing at its position. The public vector allows that mistake, and only the comment warns against it.

`YesToAllIsRememberedAndCancelEndsTheRun` has a similar coupling through the globals. The yes-to-all step leaves `YesToAll` set, so the test has to clear it by hand before the cancel step, or the cancel question is never asked. That assignment and its comment have nothing to do with cancelling. They only undo the first half of the test.

I therefore split along the answers. Yes, no, no to all, yes to all and cancel each become a test that writes `old` to `f.txt` and scripts its own answer. The rename test stays whole, because its two answers are one scenario: the first new name is taken as well, so the question has to come again. Only the way its two answers are scripted changes.

For the scripting I add a member function, `WillAnswer`, which appends one answer and takes the new name as an optional second argument. The vector becomes private. Assigning over the list in the middle of a test is then no longer possible from a test body, so the warning comment can go and the rule about growth can sit beside the data it concerns. `Prompts.WillAnswer(ANSWER_NO)` also states its purpose without the empty string.

An alternative is a queue that drops each answer once it is used, which would make assignment in mid-test safe. I decide against it because it changes the lookup for a situation that no longer arises: with one scenario per test, appending is all that is needed. Another alternative is a single table-driven test over all the answers. The scenarios check different things, though: a rejection flag, a remembered global, a process exit. A table would need columns that most rows leave empty.

I also consider a scoped enum. `AskReplace` returns an `int`, so a scoped enum would need a cast on the way out, and an unscoped one converts by itself. The enumerators get an `ANSWER_` prefix to keep them apart from the program's own `OverwriteAnswer` values, which are characters such as `'Y'` and describe the decision after the question rather than the dialog's result.

The expected values have to move with the split. In the no test the file now holds `old` when the question comes, so after the refusal it must still read `old`, whereas the present line expects `yes`. The check is as strong as before: the offered text is `no`, so a wrongly replaced file would still be noticed. `Rejected` starts as false and must become true, exactly as it does now.

The count of questions needs the same care. The present total of 3 covers one question for yes, one for no, one for no to all, and none for the last attempt. After the split, the yes, no and no-to-all tests each expect 1, which accounts for the same three questions and also says which step a surplus one belongs to. In the no-to-all test the count of 1 comes after two attempts, so it still proves that the second attempt is refused without asking. I also read the file there and expect `old`, since both refusals must leave it alone.

The read-only case belongs only to the yes test, because that is where the present code removes the owner's write permission and expects the replacement to succeed anyway. The no and no-to-all tests work on a writable file, and this matches the present sequence, in which the file has already been replaced by the time those answers are given.

Cancel needs a little attention because `EXPECT_EXIT` runs its statement in a child process. The answer must be scripted before that macro, so that the child has it, and the question asked in the child does not show up in the parent's `Asked`. For this reason I add no count of questions to the cancel test. The expected exit code stays 255, which is `EXIT_CANCELLED` in the program.

Dropping the manual reset of `YesToAll` relies on every test starting with fresh globals. The fixture's set-up is probably there for exactly that, and I confirm it before relying on it. If it holds, the cancel test starts with the flag clear and the question is asked. What the suite should pin down afterwards is the same set of behaviours as today, with a failure in one answer no longer able to stop or distort the checks for another.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -23,6 +24,16 @@
 using test_support::WriteWhole;
 
 namespace {
+
+// What AskReplace may return, with the numbers that its declaration gives the answers.
+enum ReplaceAnswer : int {
+  ANSWER_YES = 1,
+  ANSWER_NO = 2,
+  ANSWER_YES_TO_ALL = 3,
+  ANSWER_RENAME = 4,
+  ANSWER_CANCEL = 5,
+  ANSWER_NO_TO_ALL = 6,
+};
 
 // Answers the replace question from a script of answers and new names.
 class ScriptedPrompts final : public ExtractPrompts {
@@ -43,11 +54,16 @@
   }
   bool AskPasswordText(const char*, PasswordBuffer&) override { return false; }
 
-  // Codes as the tests use them: 1 yes, 2 no, 3 yes to all, 4 rename, 5 cancel, 6 no to all.
-  std::vector<std::pair<int, std::string>> Answers;
+  // Appends one answer to the script. NewName is for ANSWER_RENAME; empty leaves the name alone.
+  void WillAnswer(ReplaceAnswer Answer, std::string NewName = "") {
+    Answers.emplace_back(Answer, std::move(NewName));
+  }
+
   std::vector<std::string> Asked;
 
 private:
+  // Used answers stay in the list, because an answer is found by the number of its question.
+  std::vector<std::pair<ReplaceAnswer, std::string>> Answers;
   ExtractPrompts* Previous = nullptr;
 };
 
@@ -80,28 +96,35 @@
   EXPECT_TRUE(Prompts.Asked.empty());
 }
 
-TEST_F(OutputFileTest, AnswersToTheReplaceQuestion) {
+TEST_F(OutputFileTest, YesReplacesEvenAReadOnlyFile) {
   WriteWhole("f.txt", "old");
   fs::permissions("f.txt", fs::perms::owner_write, fs::perm_options::remove);
-  Prompts.Answers = {{1, ""}};
+  Prompts.WillAnswer(ANSWER_YES);
   ASSERT_TRUE(CreateAndWrite("f.txt", "yes"));
   EXPECT_EQ(ReadWhole("f.txt"), "yes");
+  EXPECT_EQ(Prompts.Asked.size(), 1u);
+}
 
-  // Answers are appended, not replaced, because their index keeps growing with the questions
-  // asked.
-  Prompts.Answers.push_back({2, ""});
+TEST_F(OutputFileTest, NoKeepsTheFileAndTellsTheCaller) {
+  WriteWhole("f.txt", "old");
+  Prompts.WillAnswer(ANSWER_NO);
   bool Rejected = false;
   EXPECT_FALSE(CreateAndWrite("f.txt", "no", &Rejected));
   EXPECT_TRUE(Rejected);
-  EXPECT_EQ(ReadWhole("f.txt"), "yes");
+  EXPECT_EQ(ReadWhole("f.txt"), "old");
+  EXPECT_EQ(Prompts.Asked.size(), 1u);
+}
 
-  Prompts.Answers.push_back({6, ""});
+TEST_F(OutputFileTest, NoToAllIsRemembered) {
+  WriteWhole("f.txt", "old");
+  Prompts.WillAnswer(ANSWER_NO_TO_ALL);
   EXPECT_FALSE(CreateAndWrite("f.txt", "no to all"));
   EXPECT_TRUE(Globals().NoToAll);
-  // Refused by the remembered answer; the count of three below proves that no fourth question
+  // Refused by the remembered answer; the count of one below proves that no second question
   // came.
   EXPECT_FALSE(CreateAndWrite("f.txt", "asked no more"));
-  EXPECT_EQ(Prompts.Asked.size(), 3u);
+  EXPECT_EQ(ReadWhole("f.txt"), "old");
+  EXPECT_EQ(Prompts.Asked.size(), 1u);
 }
 
 TEST_F(OutputFileTest, RenameKeepsTheFolderForABareName) {
@@ -111,7 +134,8 @@
   fs::create_directories("other");
   // A bare name stays in dir and is taken too, so the question comes again for it; a path
   // replaces the whole name.
-  Prompts.Answers = {{4, "new.txt"}, {4, "other\\new.txt"}};
+  Prompts.WillAnswer(ANSWER_RENAME, "new.txt");
+  Prompts.WillAnswer(ANSWER_RENAME, "other\\new.txt");
   ASSERT_TRUE(CreateAndWrite("dir\\a.txt", "renamed"));
   EXPECT_EQ(Prompts.Asked, (std::vector<std::string>{"dir\\a.txt", "dir\\new.txt"}));
   EXPECT_STREQ(Path.Data(), "other\\new.txt");
@@ -119,18 +143,19 @@
   EXPECT_EQ(ReadWhole("dir/a.txt"), "a");
 }
 
-TEST_F(OutputFileTest, YesToAllIsRememberedAndCancelEndsTheRun) {
+TEST_F(OutputFileTest, YesToAllIsRemembered) {
   WriteWhole("f.txt", "old");
-  Prompts.Answers = {{3, ""}};
+  Prompts.WillAnswer(ANSWER_YES_TO_ALL);
   ASSERT_TRUE(CreateAndWrite("f.txt", "one"));
   ASSERT_TRUE(CreateAndWrite("f.txt", "two"));
   EXPECT_EQ(ReadWhole("f.txt"), "two");
   EXPECT_EQ(Prompts.Asked.size(), 1u);
+}
 
-  // Without this the remembered yes would replace the file and the cancel answer would never be
-  // asked for.
-  Globals().YesToAll = false;
-  Prompts.Answers.push_back({5, ""});
+TEST_F(OutputFileTest, CancelEndsTheRun) {
+  WriteWhole("f.txt", "old");
+  // Scripted before the exit check, whose child process is the one that asks.
+  Prompts.WillAnswer(ANSWER_CANCEL);
   EXPECT_EXIT(CreateAndWrite("f.txt", "cancel"), ::testing::ExitedWithCode(255), "");
 }
 
